Calling `reset()` from a node's `update()` or from a timer callback is unsafe today, because it frees the timers and empties the lists that the running `update()` is still going through. Make that call legal: the old entries must not run any more, and whatever is scheduled after the call must be kept. Dropped callbacks may be destroyed when `update()` ends. Outside `update()`, `reset()` behaves as before.

`reset()` deletes every `Timer` and then clears `_timers` and `_updates`, without considering where it is called from. That is fine between frames. The comment at the top of the file describes a different rule for the time during `update()`: entries unscheduled by a callback are only marked dead and are removed at the end, so that the loops stay valid. `reset()` is the operation that breaks this rule, and a callback that restarts the game or tears everything down is a natural place to call it.

Take two timers, A at index 0 and B at index 1, where A's callback calls `reset()`. Under the present lines both `Timer` objects are deleted and `_timers` has size 0, while the loop in `update()` is still at index 0 and, if it took its count of 2 beforehand, goes on to index 1. That is a read past the end of an empty vector followed by the use of a freed pointer. Under the new lines `_timers` keeps its size of 2 and both entries are dead. B should therefore be skipped, and both are removed when `update()` finishes.

The class already has an `_updating` flag and a `dead` field on both `Timer` and `Update`, so I can follow the existing rule without touching the header. I branch on `_updating`: when it is true I mark everything dead, otherwise I delete and clear as now. I still have to check that `update()` holds the flag true across both loops and clears it before it removes dead entries. The alternative is to postpone the whole reset to the end of `update()`, but then timers scheduled by the same callback after `reset()` would be lost too. It would also let the remaining old entries run in that pass, which is not what a caller of `reset()` expects.

`_timerCount` and `_paused` must be cleared in both cases. `_timerCount` holds live timers per target, so once every timer is dead an empty map is the correct state. If the callback then schedules the same target and key again, the dead entry should not block it, and the new timer gets a count of 1. The queued functions are dropped under the lock exactly as before. One visible difference is that objects captured by a dropped callback live until `update()` ends. I accept that, because destroying them inside `reset()` would mean freeing entries that are still being walked.

A test should schedule two timers, call `reset()` from the first, and check that the second does not fire and that `timerCount()` is 0. A second case should schedule the same key again right after `reset()` and expect `timerCount()` to be 1 after `update()`, with the new timer firing in a later frame. A third should call `reset()` from a node's `update()` and check that no older timer fires in that pass. The comment at the top of the file also needs to mention `reset()`, since the rule now covers it.

@@ -2,8 +2,9 @@
  * Runs per-frame node updates and timed callbacks, and passes functions from other threads to the
  * thread that calls runQueuedFunctions(). update() goes through the node updates first and then
  * the timers. Entries unscheduled on the way are only marked dead and are removed at the end, so
- * the loops stay valid while callbacks schedule and unschedule. Only the function queue has a
- * lock; the rest has to be used from one thread.
+ * the loops stay valid while callbacks schedule and unschedule. The same holds for reset(), which
+ * a callback may call as well. Only the function queue has a lock; the rest has to be used from
+ * one thread.
  */
 #include "engine/scheduler.h"
 
@@ -158,9 +159,19 @@
 }
 
 void Scheduler::reset() {
-    for (Timer* t : _timers) delete t;
-    _timers.clear();
-    _updates.clear();
+    if (_updating) {
+        // Called from a node's update() or a timer callback. update() is still going through both
+        // vectors, so the entries stay in place, marked dead, until it removes them at its end.
+        // Anything scheduled after this call is a new, live entry and is kept.
+        for (Timer* t : _timers) t->dead = true;
+        for (auto& u : _updates) u.dead = true;
+    } else {
+        for (Timer* t : _timers) delete t;
+        _timers.clear();
+        _updates.clear();
+    }
+    // Only live timers are counted, so this is right for dead entries too: the callback can
+    // schedule the same target and key again at once.
     _timerCount.clear();
     _paused.clear();
     // Queued functions are dropped without being run.
